The text editor tests do not cover leaving the editor without saving, choosing no file, or choosing a file that is not code page 874. A regression there could rewrite or garble a site's layout file unnoticed. Please cover these three cases: a cancelled edit leaves the file's bytes alone, and the other two never open the editor. Also check the text the editor is given.

The Editor stand-in already has an optional edited text and an optional file, so it can express both a cancelled edit and a cancelled file chooser. What it cannot do is say what happened. Its edit override leaves the text parameter unnamed and keeps only the caption. A test therefore has no direct way to ask which text reached the window, or whether the window was opened at all. The interface says that edit returns nothing after "CANCEL" or the close box, and that readEditedText gives nothing for bytes that are not code page 874, so both promises deserve a check through runTextEditor.

I extend the stand-in with the text it was shown and a count of openings. Testing whether caption is empty could reveal a first opening, but it says nothing about a second run on the same object. A count stays meaningful across several runs, which lets one test walk through the three cases with one Editor. The new members have defaults and the return value of edit is unchanged, so a test that only reads the caption gets what it gets today.

The choice of file content matters for the cancel. I use "A\r\n" without a closing 0x1A, because saveEditedText writes one closing 0x1A. If a cancel were wrongly treated as a save of the unchanged text, the file would become "A\r\n\x1A" and the comparison would fail. A file that already ended in 0x1A would hide that mistake, since an unchanged save would probably reproduce the same bytes. For this input the window receives "A\n". The present stand-in drops that value, while the new one keeps it, with a count of 1, and the file must still read "A\r\n".

For the other two cases I set the edited text to "B\n" before running. If the editor were opened by mistake, it would then have an answer ready to be saved, so the mistake would have a visible effect. With no file chosen, the count has to stay at 1 from the earlier cancel. With a file holding the UTF-8 bytes E0 B9 84 inside a SAYL line, the count also has to stay at 1, and the file must compare equal to the string it was written from. Under a faulty run the count would be 2, and the UTF-8 line could be replaced by the "B" text.

I leave message boxes out of the new test. A refused file is probably reported with a box, but the declarations I rely on do not state its kind or text, and the point here is that the layout file survives. The comment above the stand-in has to change as well, because it describes only the caption as being kept, and it should say that an empty answer acts as a cancel.

@@ -186,18 +186,22 @@
   EXPECT_FALSE(readEditedText(dir / "utf8.txt").has_value());
 }
 
-// Stands in for the editor window. It returns the scripted file and edited text and keeps the
-// caption it was given.
+// Stands in for the editor window. It returns the scripted file and edited text; an empty one acts
+// as a cancel. It keeps the caption and the text it was given and counts how often it was opened.
 struct Editor final : TextEditorWindow {
   std::optional<std::filesystem::path> file;
   std::optional<std::string> edited;
   std::string caption;
+  std::string shown;
+  int opened = 0;
   std::optional<std::filesystem::path> chooseFile(const std::string&, const std::filesystem::path&, const std::string&,
                                                   const std::string&) override {
     return file;
   }
-  std::optional<std::string> edit(const std::string& c, const std::string&) override {
+  std::optional<std::string> edit(const std::string& c, const std::string& text) override {
+    ++opened;
     caption = c;
+    shown = text;
     return edited;
   }
 };
@@ -219,6 +223,32 @@
   runTextEditor(s.ws.rt, editor);
   ASSERT_EQ(s.ws.messages.shown.size(), 1u);
   EXPECT_EQ(s.ws.messages.shown[0].kind, "stop");
+}
+
+// layout.txt has no closing 0x1A, so even a save of the unchanged text would alter its bytes. With
+// no file chosen, or one that is not code page 874, the editor stays closed, although an edited
+// text is waiting to be saved.
+TEST(TextEditor, ACancelWritesNothingAndWithoutAReadableFileTheEditorStaysClosed) {
+  Site s;
+  test::writeFile(s.dir / "layout.txt", "A\r\n");
+  Editor editor;
+  editor.file = s.dir / "layout.txt";
+  runTextEditor(s.ws.rt, editor);
+  EXPECT_EQ(editor.opened, 1);
+  EXPECT_EQ(editor.shown, "A\n");
+  EXPECT_EQ(test::readFile(s.dir / "layout.txt"), "A\r\n") << "a cancel does not add the closing byte";
+
+  editor.edited = "B\n";
+  editor.file.reset();
+  runTextEditor(s.ws.rt, editor);
+  EXPECT_EQ(editor.opened, 1) << "no file chosen";
+
+  const std::string utf8 = "SAYL,10,10,'\xE0\xB9\x84'\r\n";
+  test::writeFile(s.dir / "utf8.txt", utf8);
+  editor.file = s.dir / "utf8.txt";
+  runTextEditor(s.ws.rt, editor);
+  EXPECT_EQ(editor.opened, 1) << "not code page 874";
+  EXPECT_EQ(test::readFile(s.dir / "utf8.txt"), utf8);
 }
 
 // Picker always returns the scripted date.
